A program directory given as `--dir=~/kavex`, or through `WINKAVEX_DIR` with a literal `~/kavex`, is taken as a folder named `~` below the current directory when the shell leaves the tilde alone. A leading `~` that stands alone or is followed by a slash should mean the user's home directory for both settings, so that the program uses the intended folder. Other values should resolve as they do today.

The constructor passes a non-empty `dirOption`, or else a non-empty `env.winkavexDir`, to `QFileInfo(...).absoluteFilePath()` and then to `QDir::cleanPath`. Neither call knows about the tilde, because expanding it is normally the shell's work. The shell does not always do it: bash leaves `--dir=~/kavex` as it is, a quoted value is never expanded, and an environment variable set in a service file usually keeps the character too. The value then counts as a relative path. Both main programs call `ensureProgramDir()` on the result, so a stray `~` folder probably appears wherever the program was started, and a start from another directory looks somewhere else.

I resolve the tilde in the constructor, before the path is made absolute, because the option and the variable meet there and the `Environment` with its `home` is at hand. Doing it in `fromProcess()` would cover the variable but miss the option, and doing it in each caller would let the main programs and the command-line tool drift apart. I take `env.home` and not `QDir::homePath()`, since the XDG fallbacks in the same constructor already use it and tests pass their own `Environment`. The two branches do the same work on different values, so one helper, `chosenDir`, serves both, with `expandHome` handling the tilde.

Take a current directory of `/srv/work` and a home of `/home/k`. Today `~/kavex` gives `/srv/work/~/kavex`; with the change it gives `/home/k/kavex`. A lone `~` gives `/srv/work/~` today and `/home/k` afterwards. A relative `data` still gives `/srv/work/data`, and `/opt/kavex` stays as it is, because neither begins with a tilde.

Only `~` and `~/` count. A value such as `~anna/kavex` would need a lookup of another account, and `~backup` may simply be a folder name, so both remain relative paths. Someone who really has a folder called `~` can still reach it as `./~`. If `home` is empty, which a hand-built `Environment` allows, replacing the tilde would turn `~/kavex` into `/kavex` at the root of the file system, so in that case the value is left alone. The XDG values keep their rule that anything not absolute is ignored: `xdgOr` would reject `~/data` as relative, and I do not want to loosen that here. The comment in the constructor has to mention the tilde, since it explains how these two values are treated.

Tests should use an `Environment` with a fixed `home` and check `programDir()` for `~`, `~/kavex` and `~/a/../b`, once through the option and once through `winkavexDir`. They should also pin that `~backup` and `./~` resolve against the current directory, that an empty `home` leaves the tilde in place, and that the option still wins when both are set.

@@ -30,6 +30,25 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
 }
 
+// The shell leaves the tilde alone in --dir=~/x, in quotes and in service files, so a leading "~"
+// or "~/" is replaced by the home directory here. "~name" stays an ordinary relative name, and a
+// folder really called "~" can be given as "./~".
+QString expandHome(const QString& value, const QString& home)
+{
+    // Without a home, "~/x" would become "/x" at the root.
+    if (home.isEmpty())
+        return value;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return home + value.mid(1);
+    return value;
+}
+
+// The absolute, clean path of a directory that the user named by --dir or $WINKAVEX_DIR.
+QString chosenDir(const QString& value, const QString& home)
+{
+    return QDir::cleanPath(QFileInfo(expandHome(value, home)).absoluteFilePath());
+}
+
 } // namespace
 
 ProgramDirs::Environment ProgramDirs::Environment::fromProcess()
@@ -47,12 +66,12 @@
 
 ProgramDirs::ProgramDirs(const QString& dirOption, const Environment& env)
 {
-    // Unlike the XDG values, a relative --dir or $WINKAVEX_DIR is made absolute against the
-    // current directory.
+    // Unlike the XDG values, --dir and $WINKAVEX_DIR may start with "~" for the home directory,
+    // and a relative one is made absolute against the current directory.
     if (!dirOption.isEmpty())
-        m_programDir = QDir::cleanPath(QFileInfo(dirOption).absoluteFilePath());
+        m_programDir = chosenDir(dirOption, env.home);
     else if (!env.winkavexDir.isEmpty())
-        m_programDir = QDir::cleanPath(QFileInfo(env.winkavexDir).absoluteFilePath());
+        m_programDir = chosenDir(env.winkavexDir, env.home);
     else
         m_programDir = xdgOr(env.xdgDataHome, env.home, QStringLiteral(".local/share")) + QStringLiteral("/WinKavex");
     m_configHome = xdgOr(env.xdgConfigHome, env.home, QStringLiteral(".config"));
